When the office schema gains a column, databases that already hold the table never receive it. The completeness check still calls such a database complete, and running the schema creation leaves the table as it was, so the gap only shows when a query uses the column. A database whose tables lack a column from the schema should count as incomplete, and creating the schema should bring those tables up to date while keeping their rows. Columns that already exist should stay untouched. If SQLite refuses a column, creation should fail with the usual database error.

The schema is one list of CREATE statements, and both the completeness check and the creation depend on it. `officeSchemaComplete` counts the object names in `sqlite_master` and compares the count with `names.size()`. `createOfficeSchema` executes each statement and throws an `Error` when one fails. Neither function looks inside a table, so a table counts as correct as soon as something with its name exists.

The comment on the list already admits the consequence: IF NOT EXISTS leaves an existing table as it is, even when its column list has changed. That clause makes a second run harmless, and I want to keep that property. It also means that the file's promise, that the list is the one place to edit, holds for whole tables and indexes but not for a column added to an existing table.

Take a database that has all the tables and indexes, but whose `tblBankActKind` was made with only `ActKindID` and `ActKindTeur`. The list also has `ActKindSugID INTEGER`. Today the name count equals `names.size()`, so `officeSchemaComplete` returns true. Calling `createOfficeSchema` anyway executes the CREATE TABLE statement, which succeeds and changes nothing. The first query that reads `ActKindSugID` then fails, far away from the cause.

Both functions have to change together. The connection code asks `officeSchemaComplete` about a database and also calls `createOfficeSchema`, so the check probably decides whether creation runs at all. If only creation could add columns, a database with all its names in place would probably never get that far. If only the check became stricter, creation would have no way to satisfy it.

I therefore want one helper that both use. `missingColumnStatements` takes one statement from the list, splits the column list into its entries, compares them with the table in the database, and returns an ALTER TABLE statement for each column that is absent. The check only asks whether the result is empty, while creation executes it. For the example above, the helper returns `ALTER TABLE tblBankActKind ADD COLUMN ActKindSugID INTEGER`. The check now gives false, creation executes that statement, and the next check gives true.

A separate list of migrations with a stored version number would be the other usual way. It would need a second place to edit for each new column, which is what this file is written to avoid, and it would put a new value into saved databases. Rebuilding a table and copying its rows could also handle changed types and constraints, but that is a much heavier operation on user data than a missing column justifies. ADD COLUMN keeps the rows, which read the new column's default, or NULL when it has none.

Reading the columns out of the statement text follows the approach that `officeSchemaObjectNames` already takes, and it relies on the same uniform spelling. Two details need care. A comma inside parentheses must not split an entry, so `PRIMARY KEY (ActID, Oname)` has to stay whole. That entry is also not a column, so entries that start with a table constraint keyword are skipped. An index statement does not match the CREATE TABLE pattern and gives an empty list.

For the database side I use `QSqlDatabase::record`, which gives the fields of a table and needs only the `QSqlRecord` header from the SQL module already in use. Its `contains` ignores case, which matches how SQLite treats column names, so a table that spells a column `actkindsugid` is not given a duplicate. Columns that the table has beyond the list are simply not looked at. If the table cannot be read, the record is empty and the check reports the database as incomplete, in line with how a failed query is treated there.

The additions have to run straight after the table's own statement, inside the same loop. The indexes come last in the list, so any column they name is in place by the time they are created. A freshly created table already has its full column list, so the helper returns nothing for it and a new database goes through the same statements as before. There is still no transaction in this function, so a failure can leave some columns added, but a later call finds those present and continues with the rest.

SQLite does not accept every column this way. It refuses to add a PRIMARY KEY column, and it can refuse a NOT NULL column that has no default. In those cases creation throws an `Error` with `errnum::DatabaseError`, the source `OfficeSchema` and SQLite's text, just as for a failed CREATE statement. I prefer that to accepting a table without its key. Because both kinds of statement need the same throw, it moves into a small `runStatement` function, and the comment on the list should tell the next person which columns can be introduced later.

A test should create the full schema with `tblBankActKind` lacking `ActKindSugID` and holding one row, then expect false from the check, true after creation, and the row still there with NULL in the new column. A second creation should succeed without changing anything. A fresh database should be complete right after creation, which also exercises the composite key entry. A table that lacks its primary key column should make creation throw, and a column that differs only in case should count as present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tables and indexes of the embedded SQLite database as one list of CREATE statements
  * and derives the rest from it. The object names are cut out of the statement texts, the
- * completeness check counts those names in sqlite_master, and creation runs the statements one by
- * one on the given connection. An object added to the list is therefore created and checked
- * without a second place to edit.
+ * completeness check counts those names in sqlite_master and looks for the listed columns in each
+ * table, and creation runs the statements one by one on the given connection and adds the columns
+ * that an existing table lacks. An object or a column added to the list is therefore created and
+ * checked without a second place to edit.
  */
 #include "platform/dataaccess/OfficeSchema.h"
 
@@ -12,14 +13,17 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace nuvro::data {
 
 QStringList officeSchemaStatements() {
     // The order matters: referenced tables stand before the tables that refer to them, and the
     // indexes come last because CREATE INDEX fails when its table does not exist. IF NOT EXISTS
-    // makes a second run harmless, but it also leaves an existing table as it is, even when its
-    // column list here has changed.
+    // makes a second run harmless, but it also leaves an existing table as it is. A column that is
+    // new here reaches such a table through missingColumnStatements. SQLite must be able to add it
+    // there, so it cannot be a primary key, and it needs a default when it is NOT NULL. A changed
+    // type or constraint of a column that exists already is not carried over.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tblBankActKind ("
                        "ActKindID INTEGER PRIMARY KEY, ActKindSugID INTEGER, ActKindTeur TEXT)"),
@@ -64,6 +68,48 @@
     };
 }
 
+namespace {
+
+// The ALTER TABLE statements that give a table in the database the columns it lacks, compared with
+// its CREATE TABLE statement from the list. Empty when no column is missing.
+QStringList missingColumnStatements(const QSqlDatabase& db, const QString& statement) {
+    // Relies on the spelling in the list, as officeSchemaObjectNames does. An index statement does
+    // not match and has no columns to add.
+    static const QRegularExpression createTable(
+        QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) \\((.+)\\)$"));
+    // A comma inside parentheses does not separate: PRIMARY KEY (ActID, Oname) is one entry.
+    static const QRegularExpression separator(QStringLiteral(",\\s*(?![^(]*\\))"));
+    // An entry that starts with one of these words is a constraint on the table, not a column.
+    static const QRegularExpression constraint(
+        QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"));
+
+    QStringList additions;
+    const QRegularExpressionMatch match = createTable.match(statement);
+    if (!match.hasMatch()) {
+        return additions;
+    }
+    const QString table = match.captured(1);
+    const QSqlRecord present = db.record(table);
+    const QStringList entries = match.captured(2).split(separator);
+    for (const QString& entry : entries) {
+        // QSqlRecord ignores case when it looks for a name, as SQLite does.
+        const QString column = entry.section(QLatin1Char(' '), 0, 0);
+        if (!constraint.match(entry).hasMatch() && !present.contains(column)) {
+            additions.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, entry));
+        }
+    }
+    return additions;
+}
+
+void runStatement(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        throw Error(errnum::DatabaseError, QStringLiteral("OfficeSchema"), q.lastError().text());
+    }
+}
+
+} // namespace
+
 QStringList officeSchemaObjectNames() {
     // Relies on the exact spelling with single spaces. "CREATE INDEX IF NOT EXISTS ixBankOwnerName
     // ON ..." gives ixBankOwnerName.
@@ -88,16 +134,27 @@
     }
     // Tables and indexes share one namespace in SQLite, so a name is not counted twice among them.
     // A failed query gives false, just as a missing object does.
-    return q.exec() && q.next() && q.value(0).toLongLong() == names.size();
+    if (!q.exec() || !q.next() || q.value(0).toLongLong() != names.size()) {
+        return false;
+    }
+    // A table can be there by name and still lack a column that the list has gained since.
+    for (const QString& statement : officeSchemaStatements()) {
+        if (!missingColumnStatements(db, statement).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void createOfficeSchema(QSqlDatabase& db) {
     for (const QString& statement : officeSchemaStatements()) {
-        QSqlQuery q(db);
         // No transaction is opened here, so statements that ran before a failure stay in effect
         // unless the caller has one open. A later call skips them and goes on.
-        if (!q.exec(statement)) {
-            throw Error(errnum::DatabaseError, QStringLiteral("OfficeSchema"), q.lastError().text());
+        runStatement(db, statement);
+        // A table that was there before gets its missing columns now, ahead of the index
+        // statements that may name them.
+        for (const QString& addition : missingColumnStatements(db, statement)) {
+            runStatement(db, addition);
         }
     }
 }
